FFFilter treats atadenoise and tmix as needing every earlier frame, although each reads only a limited window, so seeking in such clips costs far more than it should. Derive the automatic reach from their configured window sizes, and keep it sufficient when temporal filters are chained.

When a script gives no reach, it is taken from the graph's filters, and `filter_reach` decides on the name alone. It returns 1 for `bwdif`, `yadif` and `w3fdif`, 0 for names in `kSpatial`, and `kUnbounded` for the rest. `atadenoise` and `tmix` fall into that last case together with truly recursive filters such as `hqdn3d`, although both work on a finite window of frames. An unbounded reach probably forces a jump back to run the graph again from the first source frame, which is expensive late in a long clip.

The window size is an option of the filter, so the name cannot give the answer. I pass the `AVFilterContext` instead and read the option from its `priv` with `av_opt_get_int`. That returns the value actually in force, defaults included, which is safer than parsing the graph string or assuming a default. `atadenoise` centres its window `s` on the frame, so its reach is half of `s`, rounded down. `tmix` averages the current frame with those before it, so its reach is `frames` minus one. If the option cannot be read, the function still falls through to `kUnbounded`, which is slow but safe.

`count_rule` also has to change, because it keeps only the largest reach in the graph. Two `atadenoise` filters in a row with `s=9` need 8 source frames on each side, since the second one needs exact input over its whole window; the maximum would say 4. I therefore add the reaches and saturate at `kUnbounded` to avoid integer overflow. For parallel branches, or after a filter that doubles the rate, the sum can be larger than necessary, but that only costs a few extra frames. It also raises the reach of `yadif,bwdif` from 1 to 2.

With the present lines `atadenoise=s=9` gives `INT_MAX`; with the new ones it gives 4. `tmix=frames=5` likewise goes from `INT_MAX` to 4, and `bwdif,atadenoise=s=9` gives 5. A single `bwdif` stays at 1, and any graph containing `hqdn3d` stays unbounded. A test should request a late frame, then an earlier one, and compare both with a run in order, for each filter alone and for a chain of two. Counting the source frames requested after the jump would pin down the saving.

@@ -72,9 +72,16 @@
 }
 
 // Source frames before and after a frame that the filter reads to make it.
-int filter_reach(std::string_view name) {
+int filter_reach(const AVFilterContext* f) {
+    const std::string_view name = f->filter->name;
     if (name == "bwdif" || name == "yadif" || name == "w3fdif") return 1;
     if (listed(name, kSpatial)) return 0;
+    // Filters that read a window of frames whose size is one of their options.
+    int64_t window = 0;
+    if (name == "atadenoise" && av_opt_get_int(f->priv, "s", 0, &window) >= 0)
+        return int(window / 2);  // the frame is in the middle of its window
+    if (name == "tmix" && av_opt_get_int(f->priv, "frames", 0, &window) >= 0)
+        return int(window) - 1;  // the frame is the last of its window
     return kUnbounded;  // unknown or recursive (hqdn3d carries its state through every frame)
 }
 
@@ -221,7 +228,10 @@
     for (unsigned i = 0; i < graph->nb_filters; ++i) {
         const AVFilterContext* f = graph->filters[i];
         const std::string_view name = f->filter->name;
-        rule.reach = std::max(rule.reach, filter_reach(name));
+        // Reaches add up along a chain: a filter needs exact frames over its whole window from
+        // the filter before it. (For parallel branches the sum is more than enough.)
+        const int reach = filter_reach(f);
+        rule.reach = reach > kUnbounded - rule.reach ? kUnbounded : rule.reach + reach;
         if (listed(name, kCountUnknown)) {
             rule.refusal = "the filter '" + std::string(name) +
                            "' changes the frame count in a way that cannot be known in advance";
